When a line of the alternatives file has a bad box field, the fault only says that the name is no box of the tense. The person fixing the file cannot tell whether the column is out of range, the person is misspelt, or the tense simply has no such box. An empty tense or box field is reported as a bad name between empty quotes. The box fault should keep its present wording and then add the specific reason, listing the valid boxes for an imperative tense. Empty tense and box fields should be reported as missing. Which lines are accepted must not change.

parseFields turns one line into an AlternativesLineView or returns a problem text. For the box field it calls namedBoxes and, when that returns 0, answers with the name and the caption: "X" is no box of Y. That sentence is correct, but it is the same for every way in which a box name can fail, and it does not tell whoever edits the file what to change.

The cause is that namedBoxes only returns a count. It returns 0 early when the name has no blank, when the part after the last blank is not a number, or when the column is outside 1 to 4. It also returns 0 at the end when no row has the person, or when the row exists but the tense does not fill that box. By the time parseFields builds its message, these cases can no longer be told apart.

The tense and box fields have a second weakness. The verb is tested for emptiness and gets "no verb", but the next two fields are not. An empty tense goes to tenseOfCaption, which presumably finds no caption for it, so the result is unknown tense "". An empty box goes to namedBoxes, finds no blank and yields "" is no box of the caption. Both texts suggest a misspelling where the field is actually missing. I want "no tense" and "no box", in the style of "no verb".

For the box reasons I could make namedBoxes return an error code or fill an output string. I prefer not to, because its job is to find boxes, and its count is also what boxesNamed probably relies on. A separate function, boxProblem, can work out the reason after the lookup has failed. Good lines then do no extra work for messages, and the lookup keeps its signature.

Both functions must split a name in the same way, otherwise the explanation could contradict the decision. I therefore move the split into boxNameParts, which returns the person and the column, or nothing when the name does not have that shape. The condition stays exactly as it is: a blank must be present, the text after the last blank must convert to an integer, and the integer must lie from 1 to 4. namedBoxes returns 0 when there are no parts and otherwise continues with the same person and column as before, so the same names are accepted.

In a grid tense there are three reasons. Take "ich 9" under Indikativ Präsens. Today the text is "ich 9" is no box of Indikativ Präsens, and with the change it goes on with ": expected a person and a column from 1 to 4". For "Ich 3" the split succeeds, but neither block of RowPersons has a person with a capital I, so the ending is: no row has the person "Ich". If the person is known and the column is in range, the only remaining cause is that the tense does not fill the box, and the ending names that column and person.

An imperative tense needs different treatment, because there the column decides the person. "Sie 1" has a valid person and a valid column and is still wrong, so the grid reasons would mislead. The row has only four columns, so listing its boxes is the shortest useful answer. I take each name from alternativesBoxName and include a box only if filledInTense accepts it, so the message never recommends a name that the reader would then reject. If the tense fills all four, which it probably does, "Sie 1" ends with: its boxes are du 1, ihr 2, Sie 3, Sie 4.

A few edge cases deserve attention. "ich  3" with two blanks splits at the last one, so the person is "ich" followed by a blank. The quotes around the person in the message make that stray blank visible. "Sie" stands in both grid blocks, so the reason for an unfilled box speaks of the column for that person and not of one row. It is still accurate, because namedBoxes returns 0 only when neither of the two boxes is filled.

The order of the checks stays from left to right: verb, tense, box. A line with both an empty tense and an empty box is therefore reported for its tense. The text for a tense that is present but unknown does not change. The box message keeps its whole present sentence and gains a colon and the reason, so anything that matches its beginning still works. A comparison with the complete old sentence would have to be checked. The verb checker prints the fault text, so its users see the longer message without any change there.

Tests should pin the reason for a column outside 1 to 4, for an unknown person and for a wrong imperative box, plus "no tense" and "no box". A round trip of names through alternativesBoxName and boxesNamed already exists, and it is the right guard for the moved split. I would also add a name without any blank, such as "ich3", which must still give no boxes and must be explained by the expected shape of a name.

@@ -28,6 +28,24 @@
     {QStringLiteral("wir"), QStringLiteral("ihr"), QStringLiteral("Sie"), QStringLiteral("sie")},
     {QStringLiteral("du"), QStringLiteral("ihr"), QStringLiteral("Sie"), QStringLiteral("Sie")},
 }};
+
+// The two parts of a box name: the person of its row and the column, 1 to 4.
+struct BoxNameParts {
+    QStringView person;
+    int column = 0;
+};
+
+// The name splits at its last blank into a person and a column: "er/sie/es 2" gives
+// "er/sie/es" and 2. A name without a blank, or with a column outside 1–4, has no parts.
+std::optional<BoxNameParts> boxNameParts(QStringView name)
+{
+    const qsizetype blank = name.lastIndexOf(u' ');
+    bool isNumber = false;
+    const int column = blank < 0 ? 0 : name.sliced(blank + 1).toInt(&isNumber);
+    if (!isNumber || column < 1 || column > 4)
+        return std::nullopt;
+    return BoxNameParts{name.first(blank), column};
+}
 
 // Whether a tense block of some category fills the box: the names a file may use.
 bool filledInTense(int tense, int box)
@@ -63,14 +81,11 @@
 // The boxes a name stands for (at most the two Sie boxes); how many.
 int namedBoxes(int tense, QStringView name, std::array<int, 2> &boxes)
 {
-    // The name splits at its last blank into a person and a column: "er/sie/es 2" gives
-    // "er/sie/es" and 2. A name without a blank, or with a column outside 1–4, names no box.
-    const qsizetype blank = name.lastIndexOf(u' ');
-    bool isNumber = false;
-    const int column = blank < 0 ? 0 : name.sliced(blank + 1).toInt(&isNumber);
-    if (!isNumber || column < 1 || column > 4)
+    const auto parts = boxNameParts(name);
+    if (!parts)
         return 0;
-    const QStringView person = name.first(blank);
+    const int column = parts->column;
+    const QStringView person = parts->person;
     int count = 0;
     // Only "Sie" appears in two rows (row 3 of each block), so at most two boxes match. The
     // comparison is case-sensitive, which keeps "sie" apart from "Sie". Example: "Sie 3" gives
@@ -93,6 +108,33 @@
     return count;
 }
 
+// Why a name for which namedBoxes finds nothing is no box of the tense.
+QString boxProblem(int tense, QStringView name)
+{
+    // In the imperative row the column settles the person, so its few boxes are listed instead.
+    if (tenseGroup(tense) == TenseGroup::Imperative) {
+        QStringList names;
+        for (int column = 1; column <= 4; ++column) {
+            const int box = boxAt(GridPlace::Imperative, column, 1);
+            if (filledInTense(tense, box))
+                names << alternativesBoxName(tense, box);
+        }
+        return QStringLiteral("its boxes are %1").arg(names.join(QStringLiteral(", ")));
+    }
+    const auto parts = boxNameParts(name);
+    if (!parts)
+        return QStringLiteral("expected a person and a column from 1 to 4");
+    const auto inBlock = [&](GridPlace::Block block) {
+        return std::any_of(RowPersons[block].begin(), RowPersons[block].end(),
+                           [&](const QString &rowPerson) { return rowPerson == parts->person; });
+    };
+    if (!inBlock(GridPlace::Left) && !inBlock(GridPlace::Right))
+        return QStringLiteral("no row has the person \"%1\"").arg(parts->person);
+    return QStringLiteral("the tense never fills column %1 for %2")
+        .arg(parts->column)
+        .arg(parts->person);
+}
+
 // One line's fields, or what is wrong with them; views, no strings of their own.
 std::optional<QString> parseFields(QStringView text, AlternativesLineView &line)
 {
@@ -112,13 +154,18 @@
     line.verb = fields[0];
     if (line.verb.isEmpty())
         return QStringLiteral("no verb");
+    if (fields[1].isEmpty())
+        return QStringLiteral("no tense");
     line.tense = tenseOfCaption(fields[1]);
     if (line.tense < 0)
         return QStringLiteral("unknown tense \"%1\"").arg(fields[1]);
     line.boxName = fields[2];
+    if (line.boxName.isEmpty())
+        return QStringLiteral("no box");
     line.boxCount = namedBoxes(line.tense, line.boxName, line.boxes);
     if (line.boxCount == 0)
-        return QStringLiteral("\"%1\" is no box of %2").arg(line.boxName, fields[1]);
+        return QStringLiteral("\"%1\" is no box of %2: %3")
+            .arg(line.boxName, fields[1], boxProblem(line.tense, line.boxName));
     line.forms = fields[3];
     // A blank form, as in "a, , b" or a trailing comma, fails the line.
     for (QStringView form : line.forms.tokenize(FormSeparator)) {
